`DTOOL::OpenEndUnderCursor` answers with whichever free end comes first in record order among those the pixel test accepts around the mouse. Where two free ends of the selection lie a few pixels apart, the user can point straight at one and get the other.

The answer should be the accepted free end whose pixel is closest to the mouse. When ends share a pixel or are otherwise equally close, the one nearer the camera should win. If depth ties too, the earlier record should still win. Which ends are accepted, and how the outputs are written, should stay as they are.

`OpenEndUnderCursor` walks the records, turns each free end into a world point and asks `PointNearPixel` whether that point is near the mouse. The first point that passes is written to the outputs and the function returns true at once. `PointNearPixel` is tolerant by design: it accepts a point at the mouse pixel or at one of 24 pixels around it. Several free ends can therefore pass for the same mouse position, and the present loop never compares them. Record order decides, and that order says nothing about where the user is pointing.

Suppose the mouse is at (200, 150) and two free ends both pass the pixel test. The end in record 0 projects to (202, 150), and the end in record 3 projects to exactly (200, 150). The present loop writes the end of record 0 and returns, although the other end is right under the mouse. With a ranking by squared pixel distance, record 0 scores 4 and record 3 scores 0, so record 3 is the answer. The user gets the end they aimed at.

The distance has to be measured on screen, because that is where the user aims. `BuildEdgeLine` compares world distances to a point, but here there is no world point for the mouse, only a pixel, and a world distance would also mix in depth. `BaseDraw::WS` gives the pixel position and the depth in one call, so it supplies both values the ranking needs. I keep `PointNearPixel` as the gate and rank only what it accepts. That way the set of acceptable ends does not change, and a mouse position that finds nothing today still finds nothing.

Depth matters when one end lies behind another. If I compared raw projected positions, a fraction of a pixel of difference would decide between a front end and a back end that look identical on screen. I therefore round each projected position half up, which is how the view's pick test assigns a point to a pixel, and measure from that pixel's centre to the mouse. Take ends at (200.2, 150) with depth 500 and (199.8, 150) with depth 120, with the mouse again at (200, 150). Both land in pixel (200, 150) and score 0, so the end at depth 120 wins even if its record comes later. The present loop would return the end at depth 500 if it came first.

The comparison is strict, so an end that ties on both distance and depth does not displace the one already held, and the earlier record keeps winning as it does now. The same rule covers a NaN mouse coordinate, which the pixel test counts as 0. Every distance is then NaN, every comparison is false, and the first accepted end stays the answer. I use the mouse position untruncated for the distance, since its fractional part is useful when two ends are in neighbouring pixels.

The outputs can no longer be written inside the loop, because a later end may still be better. I hold the best point index and its world position and write them once after the loop, each behind the same null check as before. If no end was accepted, the index is still -1 and the function returns false before it touches any output pointer.

The cost is that a hit no longer ends the walk early, so every free end goes through the pixel test. A miss already costs that much today, and a mouse over empty space is probably the common case while hovering, so I see no reason for a shortcut. The projection is computed only for ends that pass the test. The signature stays the same, so callers need no change, though one that relied on record order between neighbouring ends would now see a different point.

A test should place two free ends within the tolerance of one mouse position, with the farther one earlier in the selection, and expect the closer one in `*point` and `*pos`. A second case should put two ends in the same pixel at different depths and expect the nearer one. A third should use equal distances and equal depths and expect the earlier record. It is also worth checking that a miss leaves all three outputs unchanged.

@@ -1,6 +1,8 @@
 // The edge line of polygon splitting: a walk along the selected edges from the free end nearest to
 // a point, and the free end under the mouse.
 #include "Dtool.h"
+
+#include <cmath>
 
 #include "EdgeRecords.h"
 #include "HostHandle.h"
@@ -82,6 +84,28 @@
 	// Short-circuits: each later step runs only after the earlier ones succeed.
 	return records.Collect(op) && records.MarkDuplicates() && records.CountSharedEnds();
 }
+
+// How well a free end fits the mouse: the pixel distance counts first, then the depth.
+struct EndFit
+{
+	Float distance = 0.0; // squared, from the mouse to the centre of the end's pixel
+	Float depth = 0.0;
+	// Strict, so an equal fit (or a NaN distance) never displaces an earlier end.
+	bool IsBetterThan(const EndFit& o) const
+	{
+		return distance < o.distance || (distance == o.distance && depth < o.depth);
+	}
+};
+
+// Rounds the screen position half up, as the view's pick test does, so that ends seen in the same
+// pixel have equal distances and their depth decides.
+EndFit FitToMouse(const BaseDraw& bd, const Vector& world, Float x, Float y)
+{
+	const Vector screen = bd.WS(world);
+	const Float dx = std::floor(screen.x + 0.5) - x;
+	const Float dy = std::floor(screen.y + 0.5) - y;
+	return {dx * dx + dy * dy, screen.z};
+}
 } // namespace
 
 bool DTOOL::BuildEdgeLine(EdgeLineData& line, PolygonObject* op, const Vector& p)
@@ -173,8 +197,11 @@
 		return false;
 	const Matrix mg = op->GetMg();
 	const Vector* points = op->GetPointR();
-	// The answer is the first free end, in record order, that the pixel test accepts; each output
-	// pointer is written only when it is not null.
+	// The answer is the best fitting free end among those the pixel test accepts; the earlier record
+	// wins a tie. Each output pointer is written only when it is not null.
+	Int32 bestPoint = -1;
+	Vector bestWorld;
+	EndFit best;
 	for (Int32 i = 0; i < records.GetCount(); ++i)
 	{
 		const EdgeRecord& r = records[i];
@@ -188,16 +215,23 @@
 			const Vector world = mg * points[end];
 			if (!PointNearPixel(bd, world, x, y))
 				continue;
-			if (pos)
-				*pos = world;
-			if (found)
-				*found = 1;
-			if (point)
-				*point = end;
-			return true;
+			const EndFit fit = FitToMouse(*bd, world, x, y);
+			if (bestPoint >= 0 && !fit.IsBetterThan(best))
+				continue;
+			bestPoint = end;
+			bestWorld = world;
+			best = fit;
 		}
 	}
-	return false;
+	if (bestPoint < 0)
+		return false;
+	if (pos)
+		*pos = bestWorld;
+	if (found)
+		*found = 1;
+	if (point)
+		*point = bestPoint;
+	return true;
 }
 
 // Looks up the first polygon on edge a-b and checks whether b follows a in its corner order, where
